A send message makes a bag hand its numbers to a named object by calling that object's int method with a bare integer, whatever arguments the method declares. A target whose int method declares a float, the whole list or more than one argument therefore gets meaningless values. Both the items and the count sent with length should reach such a target in the form its int method declares, as an ordinary int message would. Targets whose int method takes a single long must keep receiving the same numbers in the same order.

bag_send resolves the target's int method once with getfn and then calls the returned t_method straight, as m(thing, static_cast<long>(n)). The branch for length does the same with the size of the deque. Both calls assume that the function takes the receiver and then one integer word. Nothing in bag_send checks that assumption against the target.

The assumption holds for the usual int method, which is declared with A_LONG, but the object system allows others. A method entry, t_messlist, carries up to seven argument type codes beside the function. By the calling convention of t_method, longs, symbols and objects travel as pointer-sized words and floats travel as doubles. getfn answers only the function, so the declared types are lost before the first number goes out. That loss is the cause of the problem.

Suppose the bag holds 3, 2, 1 and the target declares int with A_FLOAT. Under the present code the function is called three times with an integer word, while it reads its argument as a double. On the usual platforms the two are passed in different registers, so the function never sees 3, 2 or 1. With the new code each number goes out as an A_LONG atom through typedmess_callmethod, and the function should receive 3.0, 2.0 and 1.0.

An int method declared with A_GIMME goes wrong in another way. It expects a selector symbol, a count and an array of atoms. Today the value 3 lands where the symbol belongs, and the count and the array are never passed. With the new code it gets the symbol int, a count of 1 and one atom holding 3. The length form has the same fault: with three items, the value 3 is passed as a bare word there too, so both calls need the same treatment.

The simplest remedy would be to call typedmess for every item. I decide against it for two reasons. It repeats the look-up for each number, whereas the present code deliberately looks the method up once. It would also move every target to typed dispatch, including those that work today, and a target without an int method would probably cause one error report per item instead of a single report from getfn.

So I keep the direct call wherever it is right and use typed dispatch where it is not. A small record, t_bag_target, holds the receiver together with either the function or the method entry. bag_findtarget fills it once per send message, and bag_sendto delivers one number through it. The item loop and the length branch then share one delivery path, so they cannot drift apart in how they treat the target's declaration.

bag_takesword decides which way applies. A single A_LONG or A_DEFLONG matches the direct call exactly, so that stays. If a second type code follows, the direct call would leave that argument unset, so the entry goes to typed dispatch. Typed dispatch can supply 0 for a missing A_DEFLONG, and it should refuse the call when a required argument is missing. For a refused call I expect a report in the console, probably one per number, which is still better than running the method on unset values.

Two further cases stay with the direct call on purpose. An entry with no declared types would get no number at all from typed dispatch, yet today its function can read the word it is passed. An A_CANT entry is not callable by message, so typed dispatch would look for a wrapper or report an error. Both may belong to targets that work now, and I do not want this fix to silence them. The remaining codes, such as A_SYM or A_DEFER, do not describe a bare integer, so they go through typed dispatch.

To read the declared types I need the entry itself, and class_findmethod answers it for the class of the target. It needs a checked header, so object_valid comes first. When the target is not valid, or its class has no int entry of its own, bag_findtarget falls through to getfn. What such a target leads to, including any error report, is therefore the same as today. Delivering to a target that only has an anything method would be a separate extension, and I leave it out.

bag_sendto tests the entry and not the function, so whatever getfn answers is called exactly as before. On the typed path it builds a new atom for every number. A method that takes the whole list receives a pointer to that atom and may write to it, and with a shared atom such a write could spoil later numbers. The atom is a local variable, so building it costs almost nothing. The copy of the items in bag_send stays, since a target may still call back into the bag during the dump.

The other adjustments follow from this. The comment in bag_send that promises a direct call for each item becomes false, so it has to describe the new rule. The comment above t_bag should say that the target's declaration decides the form of delivery. The code now names t_messlist and its type codes, so I include rux_object.h directly instead of relying on rux_mess.h to bring it in. The size is narrowed to t_atom_long before delivery, because that is the type an atom holds.

A test should send a bag holding 3, 2, 1 to four recording targets whose int methods declare A_LONG, A_FLOAT, A_GIMME, and A_LONG followed by A_DEFLONG. The first should record 3, 2, 1, the second 3.0, 2.0, 1.0, the third one atom per call with the selector int, and the fourth a second argument of 0 each time. Each target should also get the single value 3 for the length form. The conversion from an A_LONG atom to a float argument happens inside typedmess_callmethod, so the A_FLOAT case is the one to check first.

@@ -6,6 +6,7 @@
 
 #include "rux_inlet.h"
 #include "rux_mess.h"
+#include "rux_object.h"
 #include "rux_outlet.h"
 #include "rux_post.h"
 #include "rux_symbol.h"
@@ -19,13 +20,22 @@
 
 // Collects ints in a deque and adds or removes each incoming one according to the flag last set
 // through the right inlet. bang sends the contents and keeps them, cut takes out the oldest item,
-// and send delivers the contents or their number to a named object. Dumps run over a copy, since
-// receivers may call back into the bag. The deque belongs to the object, from bag_new to bag_free.
+// and send delivers the contents or their number to a named object, in the form that object's int
+// method declares. Dumps run over a copy, since receivers may call back into the bag. The deque
+// belongs to the object, from bag_new to bag_free.
 struct t_bag {
     t_object ob;
     t_atom_long add;
     std::deque<t_atom_long> *items;  // the newest first
     int16_t duplicates;
+};
+
+// The object a send message addresses, with the way its int method is called. Exactly one way
+// applies: through `entry` when that is set, else straight through `fun`.
+struct t_bag_target {
+    t_object *thing;
+    t_method fun;
+    t_messlist *entry;
 };
 
 t_classhandle g_bag = nullptr;
@@ -85,20 +95,58 @@
     return nullptr;
 }
 
+// Whether an int method can be called straight, with the number as the one word after the receiver.
+bool bag_takesword(const t_messlist *entry) {
+    switch (entry->types[0]) {
+        case A_LONG:
+        case A_DEFLONG:
+            // Further arguments are left to typed dispatch, which knows which of them may be missing.
+            return entry->types[1] == A_NOTHING;
+        case A_NOTHING:
+        case A_CANT:
+            // Typed dispatch would not pass the number on to these.
+            return true;
+        default:
+            // A float travels as a double, and a whole list as a symbol, a count and atoms.
+            return false;
+    }
+}
+
+// Looks up the int method of `thing` once for all the numbers of one send message.
+t_bag_target bag_findtarget(t_object *thing) {
+    t_symbol *s = gensym("int");
+    t_messlist *entry = object_valid(thing) ? class_findmethod(object_class_of(thing), s) : nullptr;
+    if (entry && !bag_takesword(entry)) return {thing, nullptr, entry};
+    // getfn also deals with a target that has no int method.
+    return {thing, getfn(thing, s), nullptr};
+}
+
+void bag_sendto(const t_bag_target &target, t_atom_long n) {
+    if (!target.entry) {
+        target.fun(target.thing, static_cast<long>(n));
+        return;
+    }
+    // Each number gets an atom of its own, since a method that takes the list may write to it.
+    t_atom a;
+    a.a_type = A_LONG;
+    a.a_w.w_long = n;
+    typedmess_callmethod(target.thing, target.entry, gensym("int"), 1, &a);
+}
+
 void *bag_send(t_bag *x, t_symbol *, long ac, t_atom *av) {
     t_object *thing = nullptr;
     if (!classic_sendtarget(ac, av, &thing) || !thing) return nullptr;
-    // The target's int method is looked up once and then called directly for each item, without
-    // using the outlet.
-    t_method m = getfn(thing, gensym("int"));
+    // The target's int method is looked up once and then called for each item, without using the
+    // outlet. The arguments it declares decide whether the call is direct or typed.
+    const t_bag_target target = bag_findtarget(thing);
     // With length as the second atom, the target gets a single int, the number of items, instead
     // of the items.
     if (ac >= 2 && av[1].a_type == A_SYM && av[1].a_w.w_sym == gensym("length")) {
-        m(thing, static_cast<long>(x->items->size()));
+        bag_sendto(target, static_cast<t_atom_long>(x->items->size()));
         return nullptr;
     }
     std::vector<t_atom_long> items(x->items->begin(), x->items->end());
-    for (t_atom_long n : items) m(thing, static_cast<long>(n));
+    for (t_atom_long n : items) bag_sendto(target, n);
     return nullptr;
 }
 
